Pressing Stop does not always stop the service. A tick outside the run window logs the waiting time and rearms the timer without looking at the Stop, so the service keeps ticking until the window opens. A pass does the same with stores it has to skip: if every store is skipped, the Stop is never acted on. Stop should also end the service at the next tick outside the run window, and after a skipped store. In both cases Start and Close should come back, as they do after a visited store, so the operator regains control.

The Stop handler only raises lStopProcesses and leaves it to other code to act on the flag. Today that code is the end of PauseAfterVisit, which turns the timer off, shows btnStart and btnClose and hides btnStop. The loop in Process_Servers calls PauseAfterVisit only when VisitStore returns veVisited. A Stop therefore needs a successful visit before it has any effect, although the operator has no reason to expect that condition.

Two situations never meet it. In MainTimerTimer, a tick outside the run window logs the pause line, rearms the timer and returns without reading lStopProcesses. In Process_Servers, a veSkipped result satisfies neither half of the condition after VisitStore, so the loop moves on to the next row. When the last row is done, the timer is enabled again. The second case matters most when the databases are unreachable, because that is probably when an operator wants to stop the service and look into it.

Take a run window that starts at 06:00:00, a tick at 05:10:00 and lStopProcesses already true. The present lines log "Service synchronization paused until: 06:00:00" and enable the timer, and this repeats at each tick until the window opens. With the new lines, the same tick finds the flag before it logs anything, turns the timer off, brings back Start and Close, and returns. No line then announces a wait that is not going to happen.

Now take three stores that all end as veSkipped, with Stop clicked while the first is being visited. At present the loop goes through n = 1, 2 and 3 without calling PauseAfterVisit once, and then enables the timer for another pass. With the change, the pass processes the waiting messages after store 1, sees the flag and returns with the timer off, so stores 2 and 3 are not visited. If no Stop is waiting, the pass continues to store 2 without a pause, as before.

I considered ending the service directly in btnStopClick. That handler can run at any point where a tick or a pass processes messages, so it would have to know whether a pass is under way, and the pass would still need its own check afterwards. Keeping the handler as a plain request, and acting on it at defined points, fits the existing design better. The cost is that a Stop outside the run window takes effect at the next tick and not at the moment of the click, which is acceptable because no store is visited in between.

Three places now need the same effect on the timer and the buttons, so I move it into one helper, StopTaken, that reports whether a Stop was waiting. It can be a local function in the unnamed namespace, since the controls and lStopProcesses are public members of TfrmMAIN000, and the class declaration stays as it is. The helper leaves the flag set, as PauseAfterVisit does today. A later Start probably clears it in btnStartClick, which I should confirm.

After a skipped store I process messages before testing the flag, because a click made while a connection attempt blocks is still in the queue. A close request can arrive through the same call, so lClosing has to be tested as well, and it comes first so that a closing window does not have its buttons changed. For a tick inside the window nothing changes at its start: a Stop that is already waiting still lets the pass take one store, and the pass ends after that store whether it was visited or skipped. The comments on the Stop handler, the run window and the loop need rewording, since each describes the narrower behaviour.

The timer loop tests already call MainTimerTimer, btnStopClick and btnStartClick directly, so the new cases fit there. One should raise a Stop, run a tick outside the run window, and expect the timer off, Start and Close shown and Stop hidden. Another should raise a Stop with only unreachable stores and expect the pass to end after the first. A third should run both situations without a Stop and expect the timer to be rearmed.

@@ -283,6 +283,20 @@
         return QStringLiteral("signal %1").arg(signal);
     }
 }
+
+// Ends the service when a Stop is waiting: the timer goes off, and Start and Close come back in place
+// of Stop, so the operator can start again or close. Returns false, with nothing changed, when no Stop
+// is waiting. lStopProcesses stays set until the next Start clears it.
+bool StopTaken(TfrmMAIN000& window) {
+    if (!window.lStopProcesses) {
+        return false;
+    }
+    window.MainTimer->SetEnabled(false);
+    window.btnStart->setVisible(true);
+    window.btnClose->setVisible(true);
+    window.btnStop->setVisible(false);
+    return true;
+}
 } // namespace
 
 void TfrmMAIN000::FormClose(QObject* /*Sender*/, TCloseAction& Action) {
@@ -344,8 +358,9 @@
 }
 
 void TfrmMAIN000::btnStopClick(QObject* /*Sender*/) {
-    // This only raises lStopProcesses. PauseAfterVisit acts on it after the next visited store and
-    // its pause, so a pass already under way finishes that store first.
+    // This only raises lStopProcesses; StopTaken acts on it. A pass finishes the store it is at
+    // first, with the pause when that store was visited and without one when it was skipped. Outside
+    // the run window the next tick ends the service.
     syss_TSOWriteMemo(QStringLiteral("Stopping service...."), lmtInformation, ldOut);
     lStopProcesses = true;
     syss_TSOWriteMemo(QStringLiteral("Service stopped"), lmtInformation, ldIn);
@@ -383,11 +398,15 @@
     }
     MainTimer->SetInterval(static_cast<uint32_t>(sInterval) * 1000u);
 
-    // Outside the run window no store is visited: the time it waits for is logged and the timer is
-    // rearmed, so the window is tried again every sInterval seconds. For example, with a start of
-    // 06:00:00, a tick at 05:10:00 logs "paused until: 06:00:00".
+    // Outside the run window no store is visited. Unless a Stop is waiting, which ends the service
+    // here, the time it waits for is logged and the timer is rearmed, so the window is tried again
+    // every sInterval seconds. For example, with a start of 06:00:00, a tick at 05:10:00 logs
+    // "paused until: 06:00:00".
     const QString now = rtl::TimeToStr(rtl::Now().time());
     if (now < sVtaStartTime || now > sVtaEndTime) {
+        if (StopTaken(*this)) {
+            return;
+        }
         syss_TSOWriteMemo(QStringLiteral("Service synchronization paused until: ") +
                               (now < sVtaStartTime ? sVtaStartTime : sVtaEndTime),
                           lmtInformation, ldNone);
@@ -418,9 +437,9 @@
 
     // Row 0 is the header, so the stores are rows 1 to RowCount - 1.
     sSvrCount = grdStores->RowCount() - 1;
-    // A skipped store goes straight on to the next with no pause; a visited one is followed by the
-    // pause. A close or a Stop ends the pass early with the timer still off, and only a pass that
-    // gets through the last row rearms it.
+    // A skipped store is followed by the next with no pause; a visited one is followed by the
+    // pause. A close or a Stop ends the pass early with the timer still off, after either kind of
+    // store, and only a pass that gets through the last row rearms it.
     for (int n = 1; n <= sSvrCount; ++n) {
         if (!TakeStore(n)) {
             return;
@@ -428,6 +447,14 @@
         const TVisitEnd end = VisitStore(n);
         if (end == veClosing || (end == veVisited && !PauseAfterVisit(n))) {
             return;
+        }
+        if (end == veSkipped) {
+            // Clicks and close requests that queued during the failed visit run here, so that a
+            // Stop does not have to wait for a store that can be visited.
+            ui::Application::ProcessMessages();
+            if (lClosing || StopTaken(*this)) {
+                return;
+            }
         }
     }
     MainTimer->SetEnabled(true);
@@ -552,16 +579,8 @@
     if (lClosing) {
         return false;
     }
-    // A Stop ends the service after this store: the timer stays off and Start and Close come back,
-    // so the operator can start again or close.
-    if (lStopProcesses) {
-        MainTimer->SetEnabled(false);
-        btnStart->setVisible(true);
-        btnClose->setVisible(true);
-        btnStop->setVisible(false);
-        return false;
-    }
-    return true;
+    // A Stop ends the service after this store.
+    return !StopTaken(*this);
 }
 
 void TfrmMAIN000::Process_StoreTransactions() {
